Many failures that a user or administrator could act on still reach the screen as bare numbers. A proxy that wants a login gives "Error 4-407", and a failed proxy connection gives "Error 1-97". The remaining common transport codes, the registered HTTP statuses from 406 to 511 and the gateway statuses 520 to 526 should get readable, translatable texts like their neighbours. Pairs that still have no text keep the numbered form, and present texts stay as they are. As the table grows, a pair entered twice should also stop the build, as a misplaced one does today.

The display text comes from a table keyed by main and sub error. If the pair has an entry, its text goes through the translator; otherwise the user gets the numbered form, such as "Error 4-418". The numbered form is honest but useless to someone who has to decide what to do next. The examples print the result directly after "No login: ", so the text is often all that a user learns about a failed login.

The gaps are easy to find in the table. The HTTP entries go from 405 to 408 and from 414 to 429, and they stop at 504. On the transport side, 42 is followed by 47, 63 by 77, and 92 by 1000, although curl has meaningful codes in between. The most unpleasant gaps concern proxies: status 407 and curl's code 97 both describe a problem that an administrator can fix quickly once it is named.

Take main 4 and sub 407 with no cascading text. Today lower_bound stops at (4, 408), the keys differ, and the result is "Error 4-407". With an entry of its own, the same record gives "The proxy demands a login". Main 1 and sub 97 stops at (1, 1000) today and gives "Error 1-97"; afterwards it gives "The connection through the proxy failed".

One alternative is a fallback by class, where any unknown 4xx status says that the server refused the request. I decide against it, because it would hide the number exactly where nothing better is known, and it would change the documented result for pairs without an entry. Explicit entries keep that contract: 418 still has no text and still comes out as "Error 4-418".

Several codes can share a text that the table already has. Status 431 means that the request's headers are too large, so the sentence of 413 and 414 fits. Curl's 95 and 96 are failures of the HTTP/3 and QUIC layers, and for a user they are the same event as 92, "The connection to the server failed". Sharing sentences keeps the wording consistent and gives the translators less to do.

Curl's 43, 48, 49 and 93 are different, because they point to wrong use of curl by the program, not to the network. A user can do nothing about them, so they take the sentence of main error 2, sub error 1: "Internal error in the client library". The price is that the number no longer appears in the text. I accept that, since the error record still carries both numbers through GetMainError and GetSubError for anyone who wants to log them.

Statuses 520 to 526 are not registered, but gateway services in the public network send them when the server behind them fails. They continue what 502 and 504 already say, so 520 shares the text of 502, while 522 and 524 share the text of 504. The others need sentences of their own, for instance for a gateway that does not trust the server's certificate. Because these numbers would puzzle a reader who looks them up in the HTTP standard, a short comment in the table should say where they come from.

The table has to stay sorted, and the present static_assert with is_sorted already catches a misplaced entry. It does not catch a repeated one: if (4, 409) stood there twice, neither key would be less than the other, so is_sorted would be satisfied. The search would then return the first entry, and the second text would never appear. With so many more entries, and with codes that share sentences, a careless copy of a line becomes a likely mistake.

A strict check closes that hole. std::ranges::adjacent_find with std::ranges::greater_equal and the Key projection looks for a neighbour pair whose first key is greater than or equal to the second. Reaching the end means that the keys rise strictly, so one condition covers both wrong order and repetition. It still runs at compile time and costs nothing at run time. The comparison object lives in the functional header, which therefore has to be included.

One comment would become false. The explanation above Text says that (4, 418) lands on (4, 429), but once 421 has an entry, the search for 418 stops at (4, 421). The conclusion stays the same, since the key still differs and the numbered form follows, so only the number in the example needs correcting. It remains a good example precisely because 418 has a neighbour on both sides and no entry.

The new sentences go through QT_TRANSLATE_NOOP with the context "ErrorText", so the translation tools can pick them up. Until a translation exists, translate returns the English source text, which is still better than two numbers. Whether the translation files need a refresh, and whether something verifies that they are complete, still has to be checked. No signature changes, and callers such as the login message in the host get the better text without doing anything.

For tests, I would pin a handful of pairs: 4-407 and 1-97 for the proxies, 4-431 next to 4-413 for a shared sentence, and 4-526 as the last HTTP entry. One of them should carry cascading text, so that "The proxy demands a login" is followed by a colon and the detail. 4-418 and 4-527 should stay in the numbered form, the latter because its search runs past the last HTTP entry to main error 100. Any existing case that uses a newly covered pair as its example of an unknown code would need another number, though 4-418 is the natural choice there. The strict order needs no run-time case, since a violation already fails the build.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ErrorText {
@@ -38,12 +39,20 @@
     Entry{kTransport, 8, QT_TRANSLATE_NOOP("ErrorText", "The server's answer could not be understood")},
     Entry{kTransport, 16, QT_TRANSLATE_NOOP("ErrorText", "The connection to the server failed")},
     Entry{kTransport, 18, QT_TRANSLATE_NOOP("ErrorText", "The server's answer is incomplete")},
+    Entry{kTransport, 23, QT_TRANSLATE_NOOP("ErrorText", "The server's answer could not be stored")},
+    Entry{kTransport, 26, QT_TRANSLATE_NOOP("ErrorText", "The content of the request could not be read")},
     Entry{kTransport, 27, QT_TRANSLATE_NOOP("ErrorText", "Not enough memory for the request")},
     Entry{kTransport, 28, QT_TRANSLATE_NOOP("ErrorText", "The server did not answer in time")},
     Entry{kTransport, 35, QT_TRANSLATE_NOOP("ErrorText", "No secure connection to the server could be made")},
     Entry{kTransport, 42, QT_TRANSLATE_NOOP("ErrorText", "The request was cancelled")},
+    Entry{kTransport, 43, QT_TRANSLATE_NOOP("ErrorText", "Internal error in the client library")},
+    Entry{kTransport, 45, QT_TRANSLATE_NOOP("ErrorText", "The network interface for the request could not be used")},
     Entry{kTransport, 47, QT_TRANSLATE_NOOP("ErrorText", "The server redirected the request too often")},
+    Entry{kTransport, 48, QT_TRANSLATE_NOOP("ErrorText", "Internal error in the client library")},
+    Entry{kTransport, 49, QT_TRANSLATE_NOOP("ErrorText", "Internal error in the client library")},
     Entry{kTransport, 52, QT_TRANSLATE_NOOP("ErrorText", "The server closed the connection without an answer")},
+    Entry{kTransport, 53, QT_TRANSLATE_NOOP("ErrorText", "The crypto engine for secure connections was not found")},
+    Entry{kTransport, 54, QT_TRANSLATE_NOOP("ErrorText", "The crypto engine for secure connections is not usable")},
     Entry{kTransport, 55, QT_TRANSLATE_NOOP("ErrorText", "The connection was lost while sending")},
     Entry{kTransport, 56, QT_TRANSLATE_NOOP("ErrorText", "The connection was lost while receiving")},
     Entry{kTransport, 58, QT_TRANSLATE_NOOP("ErrorText", "The client's certificate could not be used")},
@@ -51,10 +60,22 @@
     Entry{kTransport, 60, QT_TRANSLATE_NOOP("ErrorText", "The server's certificate is not trusted")},
     Entry{kTransport, 61, QT_TRANSLATE_NOOP("ErrorText", "The server's answer could not be understood")},
     Entry{kTransport, 63, QT_TRANSLATE_NOOP("ErrorText", "The server's answer is too large")},
+    Entry{kTransport, 64, QT_TRANSLATE_NOOP("ErrorText", "No secure connection to the server could be made")},
+    Entry{kTransport, 65, QT_TRANSLATE_NOOP("ErrorText", "The request could not be sent a second time")},
+    Entry{kTransport, 66, QT_TRANSLATE_NOOP("ErrorText", "The crypto engine for secure connections is not usable")},
     Entry{kTransport, 77, QT_TRANSLATE_NOOP("ErrorText", "The file of trusted certificates could not be read")},
+    Entry{kTransport, 80, QT_TRANSLATE_NOOP("ErrorText", "The secure connection could not be closed properly")},
+    Entry{kTransport, 82, QT_TRANSLATE_NOOP("ErrorText", "The file of revoked certificates could not be read")},
     Entry{kTransport, 83, QT_TRANSLATE_NOOP("ErrorText", "The server's certificate is not trusted")},
+    Entry{kTransport, 90, QT_TRANSLATE_NOOP("ErrorText", "The server's certificate is not the expected one")},
     Entry{kTransport, 91, QT_TRANSLATE_NOOP("ErrorText", "The server's certificate is not trusted")},
     Entry{kTransport, 92, QT_TRANSLATE_NOOP("ErrorText", "The connection to the server failed")},
+    Entry{kTransport, 93, QT_TRANSLATE_NOOP("ErrorText", "Internal error in the client library")},
+    Entry{kTransport, 94, QT_TRANSLATE_NOOP("ErrorText", "The authentication of the request failed")},
+    Entry{kTransport, 95, QT_TRANSLATE_NOOP("ErrorText", "The connection to the server failed")},
+    Entry{kTransport, 96, QT_TRANSLATE_NOOP("ErrorText", "The connection to the server failed")},
+    Entry{kTransport, 97, QT_TRANSLATE_NOOP("ErrorText", "The connection through the proxy failed")},
+    Entry{kTransport, 98, QT_TRANSLATE_NOOP("ErrorText", "The server demands a certificate of the client")},
     Entry{kTransport, 1000, QT_TRANSLATE_NOOP("ErrorText", "The connection to the server is another process's")},
 
     Entry{kClientLibrary, 1, QT_TRANSLATE_NOOP("ErrorText", "Internal error in the client library")},
@@ -70,16 +91,48 @@
     Entry{kHttpStatus, 403, QT_TRANSLATE_NOOP("ErrorText", "The server refused the request")},
     Entry{kHttpStatus, 404, QT_TRANSLATE_NOOP("ErrorText", "The server does not know the requested address")},
     Entry{kHttpStatus, 405, QT_TRANSLATE_NOOP("ErrorText", "The server does not support the request")},
+    Entry{kHttpStatus, 406, QT_TRANSLATE_NOOP("ErrorText", "The server has no answer of the requested kind")},
+    Entry{kHttpStatus, 407, QT_TRANSLATE_NOOP("ErrorText", "The proxy demands a login")},
     Entry{kHttpStatus, 408, QT_TRANSLATE_NOOP("ErrorText", "The server waited too long for the request")},
+    Entry{kHttpStatus, 409, QT_TRANSLATE_NOOP("ErrorText", "The request conflicts with the state on the server")},
     Entry{kHttpStatus, 410, QT_TRANSLATE_NOOP("ErrorText", "The server no longer has what was requested")},
+    Entry{kHttpStatus, 411, QT_TRANSLATE_NOOP("ErrorText", "The server demands the length of the request")},
+    Entry{kHttpStatus, 412, QT_TRANSLATE_NOOP("ErrorText", "A condition of the request is not met")},
     Entry{kHttpStatus, 413, QT_TRANSLATE_NOOP("ErrorText", "The request is too large for the server")},
     Entry{kHttpStatus, 414, QT_TRANSLATE_NOOP("ErrorText", "The request is too large for the server")},
+    Entry{kHttpStatus, 415, QT_TRANSLATE_NOOP("ErrorText", "The server does not support the format of the request")},
+    Entry{kHttpStatus, 416, QT_TRANSLATE_NOOP("ErrorText", "The server does not have the requested range")},
+    Entry{kHttpStatus, 417, QT_TRANSLATE_NOOP("ErrorText", "The server cannot meet an expectation of the request")},
+    Entry{kHttpStatus, 421, QT_TRANSLATE_NOOP("ErrorText", "The request reached the wrong server")},
+    Entry{kHttpStatus, 422, QT_TRANSLATE_NOOP("ErrorText", "The server cannot process the content of the request")},
+    Entry{kHttpStatus, 423, QT_TRANSLATE_NOOP("ErrorText", "What was requested is locked on the server")},
+    Entry{kHttpStatus, 424, QT_TRANSLATE_NOOP("ErrorText", "The request failed because an earlier one failed")},
+    Entry{kHttpStatus, 425, QT_TRANSLATE_NOOP("ErrorText", "The server refused the request as too early")},
+    Entry{kHttpStatus, 426, QT_TRANSLATE_NOOP("ErrorText", "The server demands another protocol")},
+    Entry{kHttpStatus, 428, QT_TRANSLATE_NOOP("ErrorText", "The server demands a condition in the request")},
     Entry{kHttpStatus, 429, QT_TRANSLATE_NOOP("ErrorText", "The server received too many requests")},
+    Entry{kHttpStatus, 431, QT_TRANSLATE_NOOP("ErrorText", "The request is too large for the server")},
+    Entry{kHttpStatus, 451, QT_TRANSLATE_NOOP("ErrorText", "The server withholds the answer for legal reasons")},
     Entry{kHttpStatus, 500, QT_TRANSLATE_NOOP("ErrorText", "Internal error of the server")},
     Entry{kHttpStatus, 501, QT_TRANSLATE_NOOP("ErrorText", "The server does not support the request")},
     Entry{kHttpStatus, 502, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway answered wrongly")},
     Entry{kHttpStatus, 503, QT_TRANSLATE_NOOP("ErrorText", "The server is not available at the moment")},
     Entry{kHttpStatus, 504, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway did not answer in time")},
+    Entry{kHttpStatus, 505, QT_TRANSLATE_NOOP("ErrorText", "The server does not support the protocol version")},
+    Entry{kHttpStatus, 506, QT_TRANSLATE_NOOP("ErrorText", "The server is set up wrongly")},
+    Entry{kHttpStatus, 507, QT_TRANSLATE_NOOP("ErrorText", "The server has no storage left for the request")},
+    Entry{kHttpStatus, 508, QT_TRANSLATE_NOOP("ErrorText", "The server found a loop while handling the request")},
+    Entry{kHttpStatus, 510, QT_TRANSLATE_NOOP("ErrorText", "The server demands an extension of the request")},
+    Entry{kHttpStatus, 511, QT_TRANSLATE_NOOP("ErrorText", "The network demands a login")},
+    // 520 to 526 are not registered statuses; gateway services in the public network send them when
+    // the server behind them fails.
+    Entry{kHttpStatus, 520, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway answered wrongly")},
+    Entry{kHttpStatus, 521, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway refused the connection")},
+    Entry{kHttpStatus, 522, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway did not answer in time")},
+    Entry{kHttpStatus, 523, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway could not be reached")},
+    Entry{kHttpStatus, 524, QT_TRANSLATE_NOOP("ErrorText", "The server behind the gateway did not answer in time")},
+    Entry{kHttpStatus, 525, QT_TRANSLATE_NOOP("ErrorText", "The gateway made no secure connection to the server")},
+    Entry{kHttpStatus, 526, QT_TRANSLATE_NOOP("ErrorText", "The gateway does not trust the server's certificate")},
 
     Entry{kServer, 1, QT_TRANSLATE_NOOP("ErrorText", "The view does not exist")},
     Entry{kServer, 2, QT_TRANSLATE_NOOP("ErrorText", "The view group does not exist")},
@@ -101,11 +154,12 @@
 }
 
 // Checked when compiling: the binary search in Text needs this order, and an entry inserted out of
-// place would otherwise be missed without any sign.
-static_assert(std::ranges::is_sorted(kEntries, {}, Key));
+// place would otherwise be missed without any sign. The keys must rise strictly: of two entries for
+// the same pair, the search would only ever find the first.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, Key) == kEntries.end());
 
 // Binary search over the table, e.g. (4, 404) finds its own entry, while (4, 418) lands on (4,
-// 429), whose key differs, and falls back to the numbered form below.
+// 421), whose key differs, and falls back to the numbered form below.
 QString Text(int mainError, int subError) {
   const auto entry = std::ranges::lower_bound(kEntries, std::pair(mainError, subError), {}, Key);
   // lower_bound yields the first entry not less than the key, which may be a neighbouring code or
